The edit combo tests fix each list's kind through the constructor's editable flag. A form works differently: it starts with a fixed list and turns completion on through the `typeAhead` property. That path is not tested, so a list that becomes editable but does not complete typed text would go unnoticed.

Please cover the property in both directions. A list switched on after it has its items should pass the same typing cases as the shared list. A list switched off should treat a design-time text as a fixed list does, selecting the item with exactly that text or nothing.

The shared list in `initTestCase` is made with `new EditCombo(true, &m_window)`, so it is editable before it has any items. `typing` then plays each row of its table into `m_list` and compares the index, the text, the selected part and the count. This covers typing well, but only for a list that the constructor made editable.

`EditCombo` has a second way in. It declares a `typeAhead` property that reads `isEditable` and writes through `setTypeAhead`, and its header says that a form sets this property and not QComboBox's own `editable`. A list from a form therefore probably begins as a fixed one, made by the constructor that takes only a parent, and becomes editable afterwards.

The two paths can come apart. `isEditable` only tells whether the box has an edit field, while the completion is EditCombo's own work on top of that field. If `setTypeAhead` created the field and left the completion out, `isEditable` would still return true and `typing` would still pass, because `m_list` never goes through the property. So checking the flag alone is too weak, and I want to type into a switched list.

The last row of the table shows the difference. It types 02, presses Backspace and types 6, and it expects index 2, the text 026I and the selected part I. A list that has an edit field but no completion would just hold 06 with nothing selected. Under the present lines no test plays that row into a switched list. With the new lines the same row runs there too, and the missing completion fails on the index or the text.

I could write a few typing cases by hand for the switched list, but they would repeat part of the table and drift away from it over time. The requirement is that both lists behave alike, so reusing the table states it directly. `typingAfterSwitchOn_data` calls `typing_data`, and a row added there later is checked on both lists. The cost is one more short run per row, which is small for a widget test.

To share the comparisons I move the body of `typing` into a private member, `checkTypedRow`, which takes the list by reference. It can still use `QFETCH`, because the data belongs to the test function that is running. A failing `QCOMPARE` returns only from the helper, so both callers make it their last statement and nothing runs on after a failure. The four comparisons stay as they are, including the one that expects a count of 6.

That count and the positions in the table depend on the items, so both lists must be filled with the same six. I put them in `typingItems` and let `initTestCase` use it as well. Copying the literal into the new test would work today, but a change to one copy would make the rows fail on one list for a reason that has nothing to do with typing.

In the new test the list is made with `EditCombo list(&m_window)`, which also checks that this constructor gives a fixed list. I add the items before I set the property, so that the switch happens on a filled list. QComboBox selects its first item when an empty list is filled, and the edit field would then probably start with that item's text. For this reason the test calls `selectItem(-1)` before typing, so that each row starts from an empty field. The list is a child of the window that is already on screen, so I show it and give it the focus before the keys are played.

I set the property with `setProperty` and not with a direct call to `setTypeAhead`. The call returns true only if the property is declared and accepts the value, so a renamed or dropped property fails at that line. A direct call would still compile and pass in that case, although forms would have lost the setting.

The other direction needs its own test, because typing is not what matters for a fixed list. What changes there is `showText`: an editable list keeps the given text and selects nothing, while a fixed list selects the item with exactly this text, or none. With COM1, COM2 and Com20 in the list, showing COM2 after the switch must give index 1. If the list still behaved as an editable one, the index would be -1, so this one value tells the two kinds apart.

The existing lines at the end of `fixedList` check only a text that is found. In the new test I add two that are not: COM, which merely begins the items, and com2, which differs from COM2 only in case. Both would find something under the typing rules, which match beginnings and ignore ASCII case, so they catch a fixed list that borrows that search. Index 1 is selected before each of them. The expected -1 and empty text therefore show that the selection was cleared, and not that it was never there.

I leave out what the declaration does not settle. Whether a selection made earlier survives the switch is one such point, and switching the same list back and forth is another. A check on either would rest on a guess about the implementation. The comment at the top of the file gets a sentence about the second list, since the key sequences no longer go into the shared list alone.

@@ -4,7 +4,8 @@
  * shared list, and its index, text and selection are compared afterwards. init clears that list
  * before every function and data row, so no case depends on the one before it. Tests that need
  * other items or a fixed list create their own local combo box, and the popup test sets one beside
- * a plain QComboBox as the reference.
+ * a plain QComboBox as the reference. The same key sequences are also played into a fixed list that
+ * was made editable through its typeAhead property, the way a form does it.
  */
 #include "EditCombo.h"
 #include "KeySeq.h"
@@ -12,9 +13,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using modcfg::widgets::EditCombo;
+
+namespace {
+
+// The items of each list that the rows of typing_data are played into.
+QStringList typingItems()
+{
+    return {"023I", "025I", "026I", "114I", "023N", "754N"};
+}
+
+} // namespace
 
 class TestEditCombo : public QObject {
     Q_OBJECT
@@ -25,6 +37,8 @@
 
     void typing_data();
     void typing();
+    void typingAfterSwitchOn_data();
+    void typingAfterSwitchOn();
     void setItemIndex_data();
     void setItemIndex();
     void designTextSelectsNothing();
@@ -32,8 +46,11 @@
     void popupChoiceSelectsItem();
     void popupLooksLikeEditableComboBox();
     void fixedList();
+    void showTextAfterSwitchOff();
 
 private:
+    void checkTypedRow(EditCombo& list);
+
     QWidget m_window;
     // Created in initTestCase with the six items whose positions, 0 to 5, the tables refer to.
     EditCombo* m_list = nullptr;
@@ -42,7 +59,7 @@
 void TestEditCombo::initTestCase()
 {
     m_list = new EditCombo(true, &m_window);
-    m_list->addItems({"023I", "025I", "026I", "114I", "023N", "754N"});
+    m_list->addItems(typingItems());
     m_window.show();
     QApplication::setActiveWindow(&m_window);
     // Waits because activation is up to the window system; without an active window the list would
@@ -103,16 +120,43 @@
 
 void TestEditCombo::typing()
 {
+    checkTypedRow(*m_list);
+}
+
+// A list switched on through the property must complete exactly as one made editable at once.
+void TestEditCombo::typingAfterSwitchOn_data()
+{
+    typing_data();
+}
+
+void TestEditCombo::typingAfterSwitchOn()
+{
+    EditCombo list(&m_window);
+    QVERIFY(!list.isEditable());
+    list.addItems(typingItems());
+    QVERIFY(list.setProperty("typeAhead", true));
+    QVERIFY(list.isEditable());
+    // A QComboBox selects its first item when it is filled; the rows start from an empty field.
+    list.selectItem(-1);
+    list.show();
+    list.setFocus();
+    checkTypedRow(list);
+}
+
+// Plays the keys of the current row into the list and compares the outcome. A failure returns only
+// from here, so callers do nothing after it.
+void TestEditCombo::checkTypedRow(EditCombo& list)
+{
     QFETCH(QTestEventList, keys);
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QString, selected);
 
-    keys.simulate(m_list);
-    QCOMPARE(m_list->currentIndex(), index);
-    QCOMPARE(m_list->currentText(), text);
-    QCOMPARE(m_list->lineEdit()->selectedText(), selected);
-    QCOMPARE(m_list->count(), 6); // nothing typed is ever inserted
+    keys.simulate(&list);
+    QCOMPARE(list.currentIndex(), index);
+    QCOMPARE(list.currentText(), text);
+    QCOMPARE(list.lineEdit()->selectedText(), selected);
+    QCOMPARE(list.count(), 6); // nothing typed is ever inserted
 }
 
 // With six items the valid positions are 0 to 5; any position outside them must give index -1 and
@@ -254,6 +298,24 @@
     QCOMPARE(list.currentIndex(), 1);
 }
 
+// Switched off, an editable list becomes a fixed one: showText selects by the exact text again.
+void TestEditCombo::showTextAfterSwitchOff()
+{
+    EditCombo list(true);
+    list.addItems({"COM1", "COM2", "Com20"});
+    QVERIFY(list.setProperty("typeAhead", false));
+    QVERIFY(!list.isEditable());
+    list.showText(QStringLiteral("COM2"));
+    QCOMPARE(list.currentIndex(), 1);
+    // Typing would match both of these; as a whole text neither is an item.
+    for (const char* text : {"COM", "com2"}) {
+        list.selectItem(1);
+        list.showText(QString::fromLatin1(text));
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.currentText(), QString());
+    }
+}
+
 // The moc file is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestEditCombo)
